The rule-run step's tests check only part of what the step hands to the rule set. No test registers an application condition, so nothing here shows that rules can ask for one by name, that a later one replaces an earlier one, or that it knows the current request. The full check, the time used when no test date is set, and most of the tax number data are also barely covered. Please extend the tests to these inputs. A wrong input lets a run succeed with wrong findings, which result codes alone do not reveal.

The step sits between the request and the rule set, and a rule set can only be as right as its arguments. An empty condition map, a wrong time or a mangled check-digit method does not necessarily produce a failure code. The run may still answer Success, only with the wrong findings. So I want the tests to look at the arguments themselves, and the fake validator already makes that easy, because its callback receives the data, the list of changed fields, the conditions, the mode and the logger in one Run object.

The clearest gap is the application conditions. ZubValidator has addApplikationsbedingung, which promises that rules can ask for a condition by name and that a new one takes the place of an earlier one with the same name. The fixture's runRules builds a fresh ZubValidator without conditions for each call, so a test that uses it always hands over a step to which nobody has added a condition.

To test conditions I need one whose answer I control. CheckBescheid is a ready-made condition, but its answer depends on how a declaration asks for its tax notice, and that is a different subject. A small FixedCondition that returns the answer given to its constructor keeps the test about the hand-over. It derives from ZubApplikationsbedingung, because that is the type addApplikationsbedingung takes, and it inherits the context accessors from there.

The first condition test registers "kept" with the answer false, then "replaced" twice, first with false and then with true. Inside the run it looks each name up in run.conditions and evaluates what it finds. The expected answers are false for "kept" and true for "replaced". If the step kept the first condition under a repeated name, "replaced" would answer false and the test would fail. If a name were missing from the map, at would throw std::out_of_range, which should leave the step like any other foreign exception and fail the test as well.

I compare answers instead of pointers there, because an answer is what a rule actually gets. It also means that I hold no pointer to the replaced condition, whose lifetime after the replacement is the step's own business.

The second condition test is about the context. A ZubApplikationsbedingung documents that its run data are all null before the first run and valid only during a run. So the test checks that getDaten is null once the condition has been added, and then compares parameters, block and context with the fixture's own objects inside the callback. For the result sink I only require a non-null pointer, since the sink is created by the step and the test has no object of its own to compare it with. I make no claim about the state after the run, because the documentation only says that the pointers must not be used then.

Both tests need the step as a named object, since conditions are added before it runs. The run overload takes an rvalue reference to the step's base class, so std::move(step) binds to it without moving any member. The step therefore stays alive in the test body, and the reference to the condition is valid throughout the callback. Each test runs its step once and does not touch it afterwards.

Next is the choice between full and partial check. The first-page test asserts that run.changed is not null and names exactly two fields, "0100070/0.0" and "nested/0.0". I want the opposite case beside it: without a first-page print, run.changed has to be null, which the fake documents as the sign of a full check. I also put the value "5" on /EUER/Main/amount and expect the rules to read "5" back, so the test shows that the block's data arrive along with the null list.

The same value sharpens the first-page test. Today that test adds no value of another page to the block itself. With amount set to "5", the expected list still holds only the two first-page fields. A step that collected the delivered fields as well would add amount to the list and fail, because UnorderedElementsAre tolerates no extra element.

For the time, I add the case in which the setting is empty. The mode starts with the current local time, and an empty setting means that there is no test date, so the rules should see the present. I take the local time before and after the run and require the seen time to lie between the two, once for a real case and once for a test case. Clearing now in each round matters: without it, a second run that never reached the callback would be judged by the value of the first.

I compare these times as ISO texts, as the neighbouring test does. In the form YYYYMMDDThhmmss the alphabetical order is the chronological order, and a failure prints something readable. The clock counts whole seconds on both sides, so equality has to be allowed, and EXPECT_LE allows it. The comparison could only be upset if local time were set back during the few moments of a round, which I accept.

The readable test dates get one more value, 20160229120000. So far the accepted full date there is 20171231235959, which arrives as 20171231T235959. A leap day is a real date that a careless calendar check would refuse, so I expect Success and 20160229T120000. It comes after the check that validator.runs is 0, so the count of five refusals in the comment above that check stays right.

The tax number test is the weakest of the existing ones for its size. It checks the third group's digit count, the number of factors and the town. A list of twelve zeros satisfies a size of 12U today, although such factors would make every check digit wrong. Comparing the whole list, 0, 5, 4, 3, 0, 2, 7, 6, 5, 4, 3, 2, includes the size check and fails for the zeros or for a changed order. I add the name of the method, the digit counts of district and office, both separators, street and postcode, and the fact that office 9181 is known, as a counterpart to the unknown 2613. District and office both show 3 digits in the fake data, so an exchange of those two would still pass.

Street and postcode are compared with the fake's own address fields, which is why that callback now captures the fixture. The interface says that a returned reference is valid only until the next call of the same operation. The local address is therefore fully read before the test asks for office 2613. Everything I add relies on documented behaviour of the step and the fakes, so the production code needs no change.

@@ -1,5 +1,5 @@
 /*
- * Runs the step that calls the rules, with a fake validator whose callback inspects the run mode
+ * Runs the step that calls the rules, with a fake validator whose callback inspects its arguments
  * or reports findings. The step chooses the kind of rules, the test date and the fields to check
  * from the parameters and settings, and turns the findings of the run into a result code. A bad
  * test date ends it before the validator is called. Validator exceptions become a code, and others
@@ -7,8 +7,13 @@
  */
 #include "plugin/rule_run/zub_validator.h"
 
+#include <memory>
+#include <utility>
+
+#include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/date_time/posix_time/time_formatters.hpp>
 
+#include "plugin/steps/applikationsbedingung.h"
 #include "runtime/core/api/exceptions.h"
 #include "runtime/fieldtypes/defdaten_steuernummer.h"
 #include "sdk/plugin/setting_keys.h"
@@ -22,8 +27,26 @@
 using test::Texts;
 using RuleRun = test::FakeValidator::Run;
 
+/// A condition whose answer is fixed when it is made.
+class FixedCondition final : public ZubApplikationsbedingung {
+public:
+    explicit FixedCondition(bool answer) : answer_(answer) {}
+
+    bool evaluate(const durvanrules_39_0::IDaten& /*daten*/, const IIdentifier& /*feld*/,
+                  const durvanrules_39_0::IdentifierSet& /*geaenderteFelder*/,
+                  const durvanrules_39_0::IdentifierSet& /*ungueltigeFelder*/,
+                  durvanrules_39_0::ILogger& /*logger*/) override {
+        return answer_;
+    }
+
+private:
+    bool answer_;
+};
+
 class RuleRunStep : public test::RequestTest {
 protected:
+    const ZUBIdentifier amount{"/EUER/Main/amount", {1, 1}};
+
     HostResultCode runRules() { return run(ZubValidator(validator, false)); }
 };
 
@@ -64,6 +87,22 @@
     EXPECT_EQ(kind(false, false), Regelart::Fehler);
 }
 
+TEST_F(RuleRunStep, TakesTheLocalTimeForNowWithoutATestDate) {
+    using boost::posix_time::second_clock;
+    std::string now;
+    validator.onRun = [&](const RuleRun& run) { now = to_iso_string(run.mode.aktuellesDatumFuerTest); };
+    host.textSettings[iface::settings::testDate] = "";
+    for (const bool testCase : {false, true}) {
+        parameters.testCase = testCase;
+        now.clear();
+        // ISO texts sort as their times do.
+        const std::string before = to_iso_string(second_clock::local_time());
+        EXPECT_EQ(runRules(), Success);
+        EXPECT_LE(before, now) << testCase;
+        EXPECT_LE(now, to_iso_string(second_clock::local_time())) << testCase;
+    }
+}
+
 TEST_F(RuleRunStep, UsesAReadableTestDateInATestCaseOnly) {
     std::string now;
     validator.onRun = [&](const RuleRun& run) { now = to_iso_string(run.mode.aktuellesDatumFuerTest); };
@@ -82,9 +121,23 @@
     EXPECT_EQ(validator.runs, 0);
     EXPECT_EQ(runAt("20171231235959"), Success);
     EXPECT_EQ(now, "20171231T235959");
+    // A leap day is a date like any other.
+    EXPECT_EQ(runAt("20160229120000"), Success);
+    EXPECT_EQ(now, "20160229T120000");
     // The hour is enough; minutes and seconds become zero, so the rules see 12:00:00.
     EXPECT_EQ(runAt("2018010112"), Success);
     EXPECT_EQ(now, "20180101T120000");
+}
+
+TEST_F(RuleRunStep, ChecksTheWholeBlockWithoutAFirstPagePrint) {
+    declaration.addWert(amount, "5");
+    validator.onRun = [&](const RuleRun& run) {
+        // No list of changed fields means a full check.
+        EXPECT_EQ(run.changed, nullptr);
+        EXPECT_EQ(run.daten.getWert(&amount), "5");
+    };
+    runRules();
+    EXPECT_EQ(validator.runs, 1);
 }
 
 TEST_F(RuleRunStep, ChecksOnlyTheFirstPagesFieldsForAFirstPagePrint) {
@@ -96,9 +149,44 @@
             changed.push_back(getKurzText(*field));
         }
     };
+    // This field is delivered but not on the first page, so it must not join the list.
+    declaration.addWert(amount, "5");
     parameters.firstPagePrint = true;
     runRules();
     EXPECT_THAT(changed, testing::UnorderedElementsAre("0100070/0.0", "nested/0.0"));
+}
+
+TEST_F(RuleRunStep, LetsTheRulesAskForConditionsByName) {
+    ZubValidator step(validator, false);
+    step.addApplikationsbedingung("kept", std::make_unique<FixedCondition>(false));
+    step.addApplikationsbedingung("replaced", std::make_unique<FixedCondition>(false));
+    step.addApplikationsbedingung("replaced", std::make_unique<FixedCondition>(true));
+    validator.onRun = [&](const RuleRun& run) {
+        const auto holds = [&](const char* name) {
+            return run.conditions.at(name)->evaluate(run.daten, amount, {}, {}, run.logger);
+        };
+        EXPECT_FALSE(holds("kept"));
+        EXPECT_TRUE(holds("replaced"));
+    };
+    EXPECT_EQ(run(std::move(step)), Success);
+    EXPECT_EQ(validator.runs, 1);
+}
+
+TEST_F(RuleRunStep, ShowsItsConditionsTheRequestDuringTheRun) {
+    ZubValidator step(validator, false);
+    auto owned = std::make_unique<FixedCondition>(true);
+    const FixedCondition& condition = *owned;
+    step.addApplikationsbedingung("any", std::move(owned));
+    EXPECT_EQ(condition.getDaten(), nullptr);
+    validator.onRun = [&](const RuleRun&) {
+        const auto& seen = condition.getContext();
+        EXPECT_EQ(seen.parameters, &parameters);
+        EXPECT_EQ(seen.block, &declaration);
+        EXPECT_EQ(seen.context, &context);
+        EXPECT_NE(seen.ergebnis, nullptr);
+    };
+    EXPECT_EQ(run(std::move(step)), Success);
+    EXPECT_EQ(validator.runs, 1);
 }
 
 TEST_F(RuleRunStep, TurnsOnlyAValidatorExceptionIntoACode) {
@@ -125,11 +213,23 @@
 }
 
 TEST_F(RuleRunStep, HandsTheRulesTheHostsTaxNumberData) {
-    validator.onRun = [](const RuleRun& run) {
+    validator.onRun = [&](const RuleRun& run) {
         const auto& data = *run.mode.defdaten;
-        EXPECT_EQ(data.getFormatierung(91).getStellenUnterscheidung(), 4);
-        EXPECT_EQ(data.getPruefziffernverfahren(91, 9181, 815).getFaktoren().size(), 12U);
-        EXPECT_EQ(data.getFinanzamtAdresse(9181).getOrt(), "Musterstadt");
+        const auto& format = data.getFormatierung(91);
+        EXPECT_EQ(format.getStellenBezirk(), 3);
+        EXPECT_EQ(format.getStellenFinanzamt(), 3);
+        EXPECT_EQ(format.getStellenUnterscheidung(), 4);
+        EXPECT_EQ(format.getTrenner1(), "/");
+        EXPECT_EQ(format.getTrenner2(), "/");
+        const auto& method = data.getPruefziffernverfahren(91, 9181, 815);
+        EXPECT_EQ(method.getBezeichnung(), "11er-Verfahren");
+        // Each factor belongs to one digit, so their order counts too.
+        EXPECT_EQ(method.getFaktoren(), (std::vector<int>{0, 5, 4, 3, 0, 2, 7, 6, 5, 4, 3, 2}));
+        const auto& address = data.getFinanzamtAdresse(9181);
+        EXPECT_EQ(address.getStrasse(), defdaten.address.street);
+        EXPECT_EQ(address.getPostleitzahl(), defdaten.address.postcode);
+        EXPECT_EQ(address.getOrt(), "Musterstadt");
+        EXPECT_TRUE(data.isFinanzamtsnummerBekannt(9181));
         // An unknown tax office gives an empty address and no exception, so the rules have to ask
         // whether the number is known.
         EXPECT_EQ(data.getFinanzamtAdresse(2613).getOrt(), "");
